Check the date and time in the `fulgor send` record.

The record line that `fulgor send` prints and logs begins with the local date and time and its offset from UTC. The tests compare a completed transmission's record only after cutting that part off, so a wrong clock, a wrong offset or a garbled date would pass unnoticed. Operators use the record to prove when a show reached the panel, so its time has to be right. The tests should confirm that the record of a completed or cancelled transmission carries a moment within the run, and that the offset follows the computer's time zone, both east and west of UTC.

`withoutTime` drops the first 29 characters of a record line and returns the rest. That is sensible for comparing the port, the byte count and the checksum, because the time differs on every run. The weakness is that it drops those characters without looking at them. A record that opens with "1970-01-01 00:00:00 +00:00 | " leaves the same remainder as one with the right time, so a comparison made through `withoutTime` cannot tell the two apart.

Comparing the log with the printed output does not help either. `EXPECT_EQ(again.log, run.out + again.out)` shows that both places hold the same text, but a wrong time written to both still satisfies it. What is missing is an independent source for the time, and the test process has one: its own clock, read just before and just after the command runs.

I therefore let `send` read the clock on both sides of `std::system` and keep the readings in `SendRun` as `started` and `finished`. They go at the end of the struct, so the existing members keep their order and the tests that read `status`, `out`, `err` and `log` need no change. I use `std::chrono::system_clock` rather than `std::time`, because on Linux `std::time` may read a coarser clock that lags by a few milliseconds. Such a lag in `finished` could put it one second before a record that was written at the very start of a new second.

The record's text then has to become a moment that can be compared with those readings. `recordedAt` parses the nine fields with `sscanf`, and `%n` reports how much was consumed. It requires all nine fields, a plus or minus sign, and exactly 29 characters up to the start of the next field, which is the same length that `withoutTime` cuts. Anything else gives -1, which is earlier than any real `started`, so an empty output or a garbled date fails the lower bound without a separate check.

For the conversion I use `timegm`, not `mktime`. `mktime` would apply the time zone of the test process, while the record states its own offset. Take the header's example, "2026-12-06 05:09:12 +01:00": `timegm` treats the fields as if they were UTC, and subtracting 3600 seconds gives 04:09:12 UTC, the moment that the text names. For a negative offset the subtraction adds the time back. `timegm` is not standard C++, but these tests already depend on `pty.h`, so they are tied to such a platform anyway.

With that in place, the 1970 record gives 0 from `recordedAt`. This lies below `run.started`, so `expectTimeOfRun` fails and prints the line. A record written during the run lies between the two readings and passes. The bounds are inclusive on purpose: the record holds whole seconds, and a short transmission may well start and finish within the same second.

The moment alone is not enough, because the machine that runs the tests may be set to UTC. There, a program that ignored the time zone and always wrote "+00:00" would still name the right moment. The offset must therefore be tested under a chosen zone. `send` already accepts extra environment settings, so the new test passes `TZ` through it. With `IST-5:30` the record must show "+05:30", and with `PST8` it must show "-08:00". One zone covers an offset with minutes, and the other covers a negative one.

I prefer these POSIX zone strings to names such as `Asia/Kolkata`, because they carry the offset themselves and work on a machine without a time zone database. Their sign is the reverse of the one in the record, which is easy to misread, so a comment says so. Checking that the offset text sits at position 19 also pins the layout, since ten characters of date, a space and eight characters of time come before it. The same run goes through `expectTimeOfRun`, so an offset that is right beside a clock time left in UTC fails too.

The existing test of a completed transmission gets the time check for both of its runs, so the second record has to carry its own time and not a copy of an earlier one from long before. The interrupted transmission gets the check as well. Its ending is "cancelled", and the program probably builds that record on a different path from the normal end, so it deserves its own check. I do not ask whether the time marks the start or the end of a transmission; either lies within the run, and the header's description of the record does not settle it.

`withoutTime` stays as it is, because the exact comparison of the other fields still needs it. The new test also compares the log with the records printed so far, which shows that a change of zone between two transmissions leaves the earlier line untouched. Its show is a single short line, so the two extra runs should add little time to the suite.

@@ -8,7 +8,10 @@
 
 #include <QSerialPort>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "comms/transmission_record.h"
 
@@ -28,6 +31,9 @@
     std::string out;
     std::string err;
     std::string log;  // Transmissions.log in the program's folder
+    // The clock just before and just after the run, in seconds since 1970-01-01 UTC.
+    std::time_t started;
+    std::time_t finished;
 };
 
 // Runs `fulgor send` with the program's folder in `dir`, under `timeout`,
@@ -38,14 +44,44 @@
         "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= FULGOR_HOME=" + dir.path("home") + " " +
         environment + " " + timeout + " " + FULGOR_EXE + " send " + arguments + " >" +
         dir.path("out.txt") + " 2>" + dir.path("err.txt");
+    using std::chrono::system_clock;
+    std::time_t started = system_clock::to_time_t(system_clock::now());
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(dir.path("out.txt")),
-            readBytes(dir.path("err.txt")), readBytes(dir.path("home/Transmissions.log"))};
+    std::time_t finished = system_clock::to_time_t(system_clock::now());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            readBytes(dir.path("out.txt")),
+            readBytes(dir.path("err.txt")),
+            readBytes(dir.path("home/Transmissions.log")),
+            started,
+            finished};
 }
 
 // The record line less its date and time ("2026-12-06 05:09:12 +01:00 | ").
 std::string withoutTime(const std::string& line) {
     return line.size() < 29 ? line : line.substr(29);
+}
+
+// The moment a record names, in seconds since 1970-01-01 UTC, or -1 when it
+// does not begin with a date and time as above.
+std::time_t recordedAt(const std::string& record) {
+    std::tm local{};
+    char sign = 0;
+    int hours = 0, minutes = 0, length = 0;
+    int fields = std::sscanf(record.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d:%2d | %n",
+                             &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
+                             &local.tm_min, &local.tm_sec, &sign, &hours, &minutes, &length);
+    if (fields != 9 || length != 29 || (sign != '+' && sign != '-')) return -1;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    int offset = (hours * 60 + minutes) * 60;
+    return ::timegm(&local) - (sign == '-' ? -offset : offset);
+}
+
+// The printed record names a moment within the run.
+void expectTimeOfRun(const SendRun& run) {
+    std::time_t at = recordedAt(run.out);
+    EXPECT_GE(at, run.started) << run.out;
+    EXPECT_LE(at, run.finished) << run.out;
 }
 
 std::string crcText(const std::string& bytes) {
@@ -82,6 +118,33 @@
     SendRun again = send(dir, dir.path("show.txt") + " --port " + panel.device() + " --preset pd");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.log, run.out + again.out);
+    expectTimeOfRun(run);
+    expectTimeOfRun(again);
+}
+
+// The record shows the operator's clock: local time, with its offset from UTC.
+TEST(CliSend, RecordCarriesTheLocalTimeAndItsOffset) {
+    PtyPanel panel;
+    ASSERT_TRUE(panel.ok());
+    TempDir dir;
+    writeBytes(dir.path("show.txt"), "S\t0\t0\r\n");
+    // Zones written this way need no time zone database; their sign is the
+    // reverse of the one in the record.
+    const struct {
+        std::string zone;
+        std::string offset;
+    } cases[] = {{"IST-5:30", "+05:30"}, {"PST8", "-08:00"}};
+    std::string records;
+    for (const auto& [zone, offset] : cases) {
+        SCOPED_TRACE(zone);
+        SendRun run =
+            send(dir, dir.path("show.txt") + " --port " + panel.device(), "TZ=" + zone);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find(" " + offset + " | "), 19u) << run.out;
+        expectTimeOfRun(run);
+        records += run.out;
+        EXPECT_EQ(run.log, records);
+    }
 }
 
 TEST(CliSend, PanelHangingUpMidWayFailsWithTheReason) {
@@ -125,6 +188,7 @@
     EXPECT_NE(run.err.find("Interrupted: the transmission is cancelled\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.log, run.out);
+    expectTimeOfRun(run);
     long sentBytes = bytesAt(run.out, "cancelled");
     ASSERT_TRUE(sentBytes >= 0 && sentBytes < 40000) << run.out;
     EXPECT_NE(run.out.find(" | " + std::to_string(sentBytes) + " of 40000 bytes | CRC-32 " +
